Restructure the inline check in the extension. Today `CheckInline` is one long function that reads the request, checks the client, fills the event and judges it. In two cases it also acts on the helper: it starts the 404 child request for a blocked client under `g_Emulate404`, and it releases the helper when the entity cannot be read. The caller therefore has to know, per verdict, what state the helper is in. We want the check to consist of readable steps and only to decide, with `HttpExtensionProc` acting on the verdict. Answers to clients must stay as they are; the blocked-client log line may now precede the 404 child request.

`CheckInline` currently carries the whole inline inspection in one body. It takes a work lease, reads the URL, the method and the parameters, checks the client's address and the attack rules, copies the remaining host variables into the event, and then judges the event in one of two ways depending on `engine`. Each part is reasonable by itself, but nothing in the code separates them, so a reader has to follow the local variables across the whole function.

The more awkward point is who owns the helper. For most requests `CheckInline` returns `kPass` or `kBlock` and leaves the helper alone. When `GetParameters` fails, however, it calls `helper.Release()` and returns `kError`. When the client is blocked and `g_Emulate404` is set, it calls `helper.ExecUrl(kNotFound, "GET")` and returns `kSent`. The enumerators `kSent` and `kError` therefore report what has already been done to the helper as well as a finding about the request.

The switch in `HttpExtensionProc` shows the cost. The `kError` case returns `HSE_STATUS_ERROR` without any visible release, which looks like a leak until one has read the callee. The `kSent` case returns `HSE_STATUS_PENDING` without starting anything. The `kBlock` case next to it does start the child request, with exactly the same arguments, `kNotFound` and `"GET"`, and returns the same status. So `kSent` and `kBlock` produce the same answer for the client by two routes.

That observation settles the design. If `CheckInline` only decides, a blocked client under `g_Emulate404` is simply a `kBlock` that is known early, and `kSent` has no reason to exist. The `kError` verdict stays, because its answer differs from the others, but the `Release` that belongs to it moves into the `kError` case beside the return of `HSE_STATUS_ERROR`. After that, no step of the check starts a child request or gives up a reference.

I considered keeping `kSent` and only documenting it better. That would leave the helper's state spread over two functions, and any later step added after the address check would have to remember that the helper may already be in use. I also considered a small class holding the pool, the helper and the lease, with the steps as methods. The steps share little beyond the `InlineWork` object, which already exists for this purpose, so free functions in the anonymous namespace are enough and make each step's inputs visible in its signature.

The steps follow the order the code already has. `ReadTarget` reads the URL and the method, calls `GetParameters`, and answers false when the entity could not be read. `CheckClientAddress` reads `REMOTE_ADDR`, runs `pool.CheckClient` and records the findings, answering false when the request is to get the 404 at once. `ReadRequest` fills in the rest of the event. `JudgeByRules` and `JudgeByEngine` give the final verdict, and `CheckInline` becomes the short sequence that calls them and holds the lease.

The order matters because later steps depend on earlier ones. `pool.CheckClient` receives `event.Target`, so the URL has to be read before it. A blocked client under `g_Emulate404` must still return before `ReadRequest`, since today it skips those host variables and the judgement altogether. I keep both properties, so the early answer costs no more than it does now.

Take a client found in the blocked set, with `checks.checked` true, `checks.allowed` false and `g_Emulate404` set. Under the present lines `CheckInline` starts the 404 child request, logs `IDS_BLOCKED_EMULATE404` and returns `kSent`, and the caller returns `HSE_STATUS_PENDING`. Under the new lines `CheckClientAddress` logs the same string and answers false, `CheckInline` returns `kBlock`, and the caller starts the child request with `kNotFound` and `"GET"` and returns `HSE_STATUS_PENDING`. The client gets the same answer.

The one difference in that example is the order: the log line is now written before the child request starts instead of after it. I accept this because the line records a decision that has already been taken at that point. It also has a small advantage. If `LogBlockedClient` throws today, the exception leaves `CheckInline` with a child request already started and no verdict to tell the caller so. With the new order, an exception from any step leaves the helper without a child request.

With the same blocked client and `g_Emulate404` off, nothing about the decision changes. `event.Flags` starts at 0, receives `EventMapper::kFlagBlockedAddress` (0x02), and `event.RuleNotify` takes `checks.blockedNotify`. The inspection then goes on, so the event is completed and judged. If that flag is still set after the judgement, the verdict is `kBlock`, exactly as the present test on the flags gives it.

That flag test currently stands twice, once in the branch without the engine and once at the end of the function, with the same two flags, `kFlagTargetUrlRule` and `kFlagBlockedAddress`. I move it into `FlaggedByChecks`, so the two judgements cannot drift apart. The moment of reading must not move, though. Without the engine the flags are read after `pool.FlaggedByRules`, and with it after `pool.ProcessEvent`, either of which probably writes to the event. Both functions therefore call `FlaggedByChecks` after the pool call, not before it.

The conditions around it stay as they are. `JudgeByEngine` still treats the event as blocked when a flag is set, or when `pool.IsMonitoring()`, `result` and `block` are all true, and `IsMonitoring` is still asked only when no flag decided the matter. The debug line written before `ProcessEvent` currently appears whether or not the engine is used, so I keep it in `CheckInline`, ahead of the choice between the two judgements. The default argument `engine = true` goes, because the readiness of the engine should be stated by the caller, and `HttpExtensionProc` already passes it.

The entity failure is the second example worth following. Today `GetParameters` answers false, the debug line is written, the helper is released inside the check, and the caller returns `HSE_STATUS_ERROR`. In the new form `ReadTarget` writes the same debug line and answers false, `CheckInline` returns `kError`, the lease ends, and the caller releases the helper once before returning `HSE_STATUS_ERROR`. It is important that the release moves and is not duplicated, because the helper deletes itself at its last reference.

Tests should pin down the outcomes, not the new function boundaries. A blocked client with `g_Emulate404` set should produce exactly one child request, for the not-found URL with `GET`, and the matching log line. The same client with the setting off should still be blocked after the full inspection. A request whose entity cannot be read should return `HSE_STATUS_ERROR`, start no child request and release the helper once. A request that triggers an attack rule should be blocked both with the engine ready and without it.

@@ -34,7 +34,9 @@
 
 const char* Text(const char* s) { return s != nullptr ? s : ""; }
 
-enum class Verdict { kPass, kBlock, kSent, kError };
+// What the inline check decides. Acting on it (the child request, the
+// helper's release) is HttpExtensionProc's alone.
+enum class Verdict { kPass, kBlock, kError };
 
 // What one inline check works in: its texts keep their storage from request
 // to request (up to kKeptTextBytes each), so a request's host variables are
@@ -97,23 +99,22 @@
   std::unique_ptr<InlineWork> m_work;
 };
 
-// Active monitoring: the inline check. kSent when the child request was
-// already started (a blocked client with Emulate404), kError when the entity
-// could not be read (the helper is released). Without the engine (engine
-// false) the request is judged by what needs no model: the address sets,
-// the attack rules and the rules document's own classification.
-Verdict CheckInline(CIDSThreadPool& pool, CISAPIExtensionHelper& helper, bool engine = true) {
-  const WorkLease lease;
-  InlineWork& work = *lease;
+// The first step: the URL, the method and the parameters. False when the
+// entity could not be read.
+bool ReadTarget(CISAPIExtensionHelper& helper, InlineWork& work) {
   EventMapper::LogEvent_& event = work.event;
-  RequestParameters& parameters = work.parameters;
   helper.ReadURL(event.Target);
   helper.ReadServerVariable("REQUEST_METHOD", event.Operation);
-  if (!helper.GetParameters(parameters, event.Operation)) {
-    QM_LOG_DEBUG("HttpExtensionProc::GetParameters() error");
-    helper.Release();
-    return Verdict::kError;
-  }
+  if (helper.GetParameters(work.parameters, event.Operation)) return true;
+  QM_LOG_DEBUG("HttpExtensionProc::GetParameters() error");
+  return false;
+}
+
+// The second step: the client's address and the attack rules, the findings
+// recorded in the event. False when the client is blocked and Emulate404
+// has it answered at once, without further inspection.
+bool CheckClientAddress(CIDSThreadPool& pool, CISAPIExtensionHelper& helper,
+                        EventMapper::LogEvent_& event) {
   std::string& client = event.ClientHost;
   helper.ReadServerVariable("REMOTE_ADDR", client);
   event.Flags = 0;
@@ -122,26 +123,32 @@
   const CIDSThreadPool::ClientChecks checks = pool.CheckClient(
       client, [&] { return helper.GetServerVariable("HTTP_X_FORWARDED_FOR"); }, event.Target,
       event.RuleNotify, event.RuleReleaseHours);
-  if (checks.checked) {
-    if (checks.allowed) {
-      QM_LOG_DEBUG("HttpExtensionProc: event status %d, %d, %d, if = %d ", notifyBefore,
-                   event.RuleAutoBlockIp, static_cast<int>(event.Flags), 1);
-      if (checks.attack) {
-        event.RuleAutoBlockIp = checks.autoBlock;
-        event.Flags |= EventMapper::kFlagTargetUrlRule;
-        QM_LOG_DEBUG("HttpExtensionProc: 2 event status %d, %d, %d ", event.RuleNotify,
-                     event.RuleAutoBlockIp, static_cast<int>(event.Flags));
-      }
-    } else if (g_Emulate404) {
-      helper.ExecUrl(kNotFound, "GET");
+  if (!checks.checked) return true;
+  if (!checks.allowed) {
+    if (g_Emulate404) {
       LogBlockedClient(IDS_BLOCKED_EMULATE404, client);
-      return Verdict::kSent;
-    } else {
-      LogBlockedClient(IDS_BLOCKED_ABORTED, client);
-      event.Flags |= EventMapper::kFlagBlockedAddress;
-      event.RuleNotify = checks.blockedNotify;
+      return false;
     }
-  }
+    LogBlockedClient(IDS_BLOCKED_ABORTED, client);
+    event.Flags |= EventMapper::kFlagBlockedAddress;
+    event.RuleNotify = checks.blockedNotify;
+    return true;
+  }
+  QM_LOG_DEBUG("HttpExtensionProc: event status %d, %d, %d, if = %d ", notifyBefore,
+               event.RuleAutoBlockIp, static_cast<int>(event.Flags), 1);
+  if (checks.attack) {
+    event.RuleAutoBlockIp = checks.autoBlock;
+    event.Flags |= EventMapper::kFlagTargetUrlRule;
+    QM_LOG_DEBUG("HttpExtensionProc: 2 event status %d, %d, %d ", event.RuleNotify,
+                 event.RuleAutoBlockIp, static_cast<int>(event.Flags));
+  }
+  return true;
+}
+
+// The third step: the rest of what the event records of the request.
+void ReadRequest(CISAPIExtensionHelper& helper, InlineWork& work) {
+  EventMapper::LogEvent_& event = work.event;
+  RequestParameters& parameters = work.parameters;
   event.EventFrom = 2;
   helper.ReadServerVariable("REMOTE_USER", event.Username);
   helper.ReadServerVariable("LOCAL_ADDR", event.ServerIP);
@@ -158,24 +165,47 @@
   if (event.Https && helper.GetServerVariable("SERVER_PORT_SECURE") != "1") {
     QM_LOG_DEBUG("**Secure Port is of for HTTPS request");
   }
-
+}
+
+// Whether the event carries the flag of an attack rule or the blocked set.
+bool FlaggedByChecks(const EventMapper::LogEvent_& event) {
+  return (event.Flags &
+          (EventMapper::kFlagTargetUrlRule | EventMapper::kFlagBlockedAddress)) != 0;
+}
+
+// The last step without the engine: what needs no model, the findings of
+// CheckClientAddress and the rules document's own classification.
+Verdict JudgeByRules(CIDSThreadPool& pool, EventMapper::LogEvent_& event) {
+  const bool flagged = pool.FlaggedByRules(&event) || FlaggedByChecks(event);
+  return flagged ? Verdict::kBlock : Verdict::kPass;
+}
+
+// The last step with the engine.
+Verdict JudgeByEngine(CIDSThreadPool& pool, EventMapper::LogEvent_& event) {
   bool block = false;
-  QM_LOG_DEBUG("HttpExtensionProc: before ProcessEvent, Notify=%d, AutoBlock=%d, BlockingType=%d ",
-               event.RuleNotify, event.RuleAutoBlockIp, static_cast<int>(event.Flags));
-  if (!engine) {
-    const bool flagged = pool.FlaggedByRules(&event) ||
-                         (event.Flags & (EventMapper::kFlagTargetUrlRule |
-                                         EventMapper::kFlagBlockedAddress)) != 0;
-    return flagged ? Verdict::kBlock : Verdict::kPass;
-  }
   const bool result = pool.ProcessEvent(&event, block);
   QM_LOG_DEBUG("*HttpExtensionProc process completed, bRes=%d, fClass=%d", result ? 1 : 0,
                block ? 1 : 0);
   QM_LOG_DEBUG("HttpExtensionProc: after ProcessEvent %d, %d, %d ", event.RuleNotify,
                event.RuleAutoBlockIp, static_cast<int>(event.Flags));
-  const bool flagged =
-      (event.Flags & (EventMapper::kFlagTargetUrlRule | EventMapper::kFlagBlockedAddress)) != 0;
-  return flagged || (pool.IsMonitoring() && result && block) ? Verdict::kBlock : Verdict::kPass;
+  const bool flagged = FlaggedByChecks(event) || (pool.IsMonitoring() && result && block);
+  return flagged ? Verdict::kBlock : Verdict::kPass;
+}
+
+// Active monitoring: the inline check, step by step. It only decides: no
+// child request is started and the helper stays the caller's, whatever the
+// verdict. kError when the entity could not be read. engine tells whether
+// the engine is ready to judge the request.
+Verdict CheckInline(CIDSThreadPool& pool, CISAPIExtensionHelper& helper, bool engine) {
+  const WorkLease lease;
+  InlineWork& work = *lease;
+  EventMapper::LogEvent_& event = work.event;
+  if (!ReadTarget(helper, work)) return Verdict::kError;
+  if (!CheckClientAddress(pool, helper, event)) return Verdict::kBlock;
+  ReadRequest(helper, work);
+  QM_LOG_DEBUG("HttpExtensionProc: before ProcessEvent, Notify=%d, AutoBlock=%d, BlockingType=%d ",
+               event.RuleNotify, event.RuleAutoBlockIp, static_cast<int>(event.Flags));
+  return engine ? JudgeByEngine(pool, event) : JudgeByRules(pool, event);
 }
 
 }  // namespace
@@ -237,9 +267,8 @@
     } else {
       switch (CheckInline(pool, *helper, engine)) {
         case Verdict::kError:
+          helper->Release();
           return HSE_STATUS_ERROR;
-        case Verdict::kSent:
-          return HSE_STATUS_PENDING;
         case Verdict::kBlock:
           helper->ExecUrl(kNotFound, "GET");
           return HSE_STATUS_PENDING;
